With several jobs and a memory budget, ingest reads records in parallel and, when the budget turns out too tight, drops everything and reads them again one by one. Two things are wanted here. When the sizes listed in the archive index or the DAT directory already show that a parallel read cannot be kept, the records should be read one by one from the start. When a second read is still needed, progress should not jump back: its counts should hold until the second read passes them. Results, errors and unbudgeted runs stay as they are.

Under a budget, read_within_budget runs pass(jobs) first and keeps the outcome only if it succeeded and the budget still has room for slack afterwards. Otherwise it clears the slots, releases what was charged and calls pass(1). That fallback is what makes the outcome identical to a plain loop, so I must not weaken it. What bothers me is its cost, and what a progress sink sees while it happens.

The cost is avoidable in many cases. Both callers already walk their directory before reading, but they take only slack from it: the largest comp_size of a compressed archive entry, or the largest stored size of a compressed DAT entry. The same walk could add up what the bodies will occupy. If that sum plus slack exceeds the room left in the budget, the parallel pass is bound to fail or be thrown away, yet today it runs anyway.

The progress problem comes from the same fallback. Each call of pass constructs its own SharedProgress, which starts counting from zero. SharedProgress keeps its counts growing within one pass, but the second pass begins again at one record under the same phase name. A sink that has drawn 700 of 1000 records is then told 1 of 1000, and the user sees the display run backwards for no visible reason.

For the first half I collect the figures in a small struct, ReadNeeds, with kept and slack, and give it a fit function that takes the budget. The test is that kept is at most the room and slack is at most the room minus kept. Writing it as a subtraction after the first comparison avoids adding two numbers that come from the input. When fit says no, read_within_budget goes straight to pass(1) with the caller's own sink.

This shortcut cannot change a result, because pass(1) is already the reference that the fallback exists to reproduce. If kept were too high for some odd input, the only loss would be parallelism. If it were too low, the parallel pass would run and the existing check afterwards would still decide. So kept may be an estimate, whereas slack has to stay exact, since it guards the decision to keep a parallel pass.

That difference matters in the archive loop. Entries with flag bit 2 are skipped by the pass, so their size must not count towards kept. I am tempted to leave them out of slack as well, but bodies are fetched by key rather than by position. If a damaged index held one key twice, an unmarked entry could probably resolve to the marked one and use its buffers. I therefore leave slack computed over every compressed entry, as it is now.

DAT entries need different treatment. Their size field is the number of stored bytes, so it equals the body length only for an uncompressed record. For a compressed one the body length is not known until the record is read, and I do not want to guess a ratio. Those entries contribute to slack and add nothing to kept, which makes kept a lower bound. A DAT made mostly of compressed records can therefore still be read twice, and that is where the progress half earns its place.

Take an archive with 1000 bytes of room left after its index, holding two compressed entries: size 600 with comp_size 300, then size 300 with comp_size 100. The reader charges stored bytes and body together while it decompresses. A plain loop peaks at 900 for the first record and at 600 plus 400, exactly 1000, for the second, so it succeeds. Today, with two jobs, the parallel pass either has a charge refused or finishes with 900 in use, and the remaining 100 is below the slack of 300. Both entries are read again in either case. With the new figures kept is 900 and slack is 300, fit returns false, and each entry is read once.

For progress, I considered making a single SharedProgress outlive both passes. It only adds, however, so it would count the re-read records on top of the first ones and run past the total. Subtracting the dropped records would bring back the very backward step I want to remove. A filter between SharedProgress and the caller's sink is simpler: ForwardProgress forwards a report only when its records_done is higher than any forwarded before.

The byte count needs care too. The first pass may have finished 700 records with 90,000 bytes, while the first 701 records in index order amount to only 80,000. Forwarding the raw report would raise the record count and lower the byte count. ForwardProgress therefore sends the larger of the new byte count and the last one it sent, which is 90,000 here. The figure becomes accurate again once the second pass overtakes it, and a complete pass cannot total less than a part of the same records.

The price is silence while the second pass catches up. If the parallel pass finished every record and was rejected only for lack of slack, the sink has already seen the full count and hears nothing more during the re-read. I accept that: a display that pauses is less misleading than one that restarts, and for archives the size check normally catches this case before the first pass begins.

The filter belongs only where a second pass can follow. With one job or no budget, and when fit refuses, pass gets the caller's progress directly and the reports are those of a single pass. In the first parallel pass the filter forwards everything, because SharedProgress raises records_done by one on each report. An empty sink must also stay empty inside the wrapper, otherwise SharedProgress would take its lock for every record just to call something that does nothing. The constructor therefore leaves sink_ unset in that case.

ForwardProgress needs no lock of its own, because SharedProgress calls its sink under a mutex and the second pass starts only after the first has returned. Its lambda captures this, so I delete the copy operations and keep the object as a plain local in read_within_budget. To hand over the right sink, pass now takes it as a second parameter beside the thread count, and both lambdas build their SharedProgress from it.

A test should pin three things. With the 600 and 300 archive and just enough budget, several jobs should succeed with the same records as one job, and the sink should see each count once, in order. With a DAT of compressed records whose budget forces a second read, records_done and bytes_done should never fall. A budget that is too small should still give the same error text for one job and for several. The existing comparisons between job counts should hold, since the outcome always comes from the same two paths.

@@ -17,30 +17,78 @@
 
 namespace {
 
+// What reading a set of records asks of the memory budget, as far as their
+// directory tells before any of them is read.
+struct ReadNeeds {
+  // Bytes of the bodies held once all are read, counting only lengths the
+  // directory states.
+  uint64_t kept = 0;
+  // The largest buffer one record holds beside its body while it is read.
+  uint64_t slack = 0;
+
+  // Whether `budget` has room for the bodies and, with all of them held, for
+  // the slack as well.
+  bool fit(const common::MemoryBudget& budget) const {
+    const uint64_t room = budget.limit() - budget.in_use();
+    return kept <= room && slack <= room - kept;
+  }
+};
+
+// Progress of records that may be read a second time. A report is passed on
+// only when it counts more records than those before it, and never with fewer
+// bytes, so the sink hears nothing while a second pass catches up with the
+// first. Reports must come one at a time, as SharedProgress makes them.
+// Borrows `progress`.
+class ForwardProgress {
+ public:
+  explicit ForwardProgress(const ProgressFn& progress) {
+    if (!progress) return;  // sink() stays empty too
+    sink_ = [this, &progress](const Progress& p) {
+      if (p.records_done <= records_) return;
+      records_ = p.records_done;
+      bytes_ = std::max(bytes_, p.bytes_done);
+      progress(Progress{p.phase, records_, p.records_total, bytes_});
+    };
+  }
+  ForwardProgress(const ForwardProgress&) = delete;
+  ForwardProgress& operator=(const ForwardProgress&) = delete;
+
+  const ProgressFn& sink() const { return sink_; }
+
+ private:
+  ProgressFn sink_;
+  uint64_t records_ = 0;
+  uint64_t bytes_ = 0;
+};
+
 // The bundle's read errors print ids as "0x" + lowercase hex without zero fill.
 std::string read_error_text(std::string_view ns, uint32_t id, const dat::DatError& error) {
   return fmt::format("read {}/0x{:x}: {}", ns, id, error.to_string());
 }
 
-// Reads `count` records by calling pass(jobs), which runs one task per record
-// on `jobs` threads, each keeping its record's budget charge. Under a budget
-// the outcome must be the one of a plain loop, where record k is refused when
-// the records before it plus k's own buffers pass the limit; threads charge in
-// another order. So a parallel pass is kept only when it succeeded with room
-// for the largest buffer a record holds beyond what it keeps (`slack`), which
-// a plain loop would also have had at every record; otherwise its records are
-// dropped (clear()), its charges given back, and the records read again one by
-// one, which gives exactly the loop's first failure.
+// Reads records by calling pass(jobs, sink), which runs one task per record
+// on `jobs` threads, each keeping its record's budget charge, and reports to
+// `sink`. Under a budget the outcome must be the one of a plain loop, where
+// record k is refused when the records before it plus k's own buffers pass the
+// limit; threads charge in another order. So a parallel pass is kept only when
+// it succeeded with room for the largest buffer a record holds beyond what it
+// keeps (`needs.slack`), which a plain loop would also have had at every
+// record; otherwise its records are dropped (clear()), its charges given back,
+// and the records read again one by one, which gives exactly the loop's first
+// failure. When `needs` shows beforehand that a parallel pass could not be
+// kept, the records are read one by one at once.
 template <typename Pass, typename Clear>
-std::expected<void, ToolError> read_within_budget(unsigned jobs, common::MemoryBudget* budget, uint64_t slack,
-                                                  Pass&& pass, Clear&& clear) {
-  if (jobs <= 1 || budget == nullptr) return pass(jobs);
+std::expected<void, ToolError> read_within_budget(unsigned jobs, common::MemoryBudget* budget, const ReadNeeds& needs,
+                                                  const ProgressFn& progress, Pass&& pass, Clear&& clear) {
+  if (jobs <= 1 || budget == nullptr) return pass(jobs, progress);
+  if (!needs.fit(*budget)) return pass(1, progress);
   const uint64_t before = budget->in_use();
-  auto result = pass(jobs);
-  if (result && budget->limit() - budget->in_use() >= slack) return result;
+  ForwardProgress forward(progress);
+  auto result = pass(jobs, forward.sink());
+  if (result && budget->limit() - budget->in_use() >= needs.slack) return result;
   clear();
   budget->release(budget->in_use() - before);
-  return pass(1);
+  return pass(1, forward.sink());
 }
 
 // Reads a packed archive into a bundle: index order, flag-bit-2 entries left
@@ -64,13 +112,17 @@
     bool kept = false;
   };
   std::vector<Slot> slots(index->size());
-  // A compressed entry holds its stored bytes beside its body while it is read.
-  uint64_t slack = 0;
+  // Entries left out keep no body. A compressed entry holds its stored bytes
+  // beside its body while it is read.
+  ReadNeeds needs;
   for (const dat::QraEntry& entry : *index) {
-    if ((entry.flags & dat::QraEntry::kFlagCompressed) != 0) slack = std::max<uint64_t>(slack, entry.comp_size);
-  }
-  const auto pass = [&](unsigned threads) {
-    SharedProgress shared(progress, kPhaseIngest, index->size());
+    if ((entry.flags & 0x04) == 0) needs.kept += entry.size;
+    if ((entry.flags & dat::QraEntry::kFlagCompressed) != 0) {
+      needs.slack = std::max<uint64_t>(needs.slack, entry.comp_size);
+    }
+  }
+  const auto pass = [&](unsigned threads, const ProgressFn& sink) {
+    SharedProgress shared(sink, kPhaseIngest, index->size());
     return common::for_each_index<ToolError>(threads, index->size(), [&](size_t i) -> std::expected<void, ToolError> {
       const dat::QraEntry& entry = (*index)[i];
       if ((entry.flags & 0x04) != 0) {
@@ -89,7 +141,8 @@
       return {};
     });
   };
-  TRY_VOID(read_within_budget(jobs, budget, slack, pass, [&] { std::vector<Slot>(slots.size()).swap(slots); }));
+  TRY_VOID(read_within_budget(jobs, budget, needs, progress, pass,
+                              [&] { std::vector<Slot>(slots.size()).swap(slots); }));
 
   InputBundle bundle;
   for (size_t i = 0; i < slots.size(); ++i) {
@@ -159,13 +212,18 @@
   // Read (block chains gathered, LRS-decompressed) on `jobs` threads, each
   // record into its own slot; inserted in id order afterwards.
   std::vector<std::vector<uint8_t>> bodies(ids.size());
-  // A compressed record holds its stored bytes beside its body while it is read.
-  uint64_t slack = 0;
+  // A compressed record holds its stored bytes beside its body while it is
+  // read; the length of that body is not known before, so it is not counted.
+  ReadNeeds needs;
   for (const auto& [id, entry] : database.files()) {
-    if (entry.compressed()) slack = std::max<uint64_t>(slack, entry.size);
-  }
-  const auto pass = [&](unsigned threads) {
-    SharedProgress shared(progress, kPhaseIngest, ids.size());
+    if (entry.compressed()) {
+      needs.slack = std::max<uint64_t>(needs.slack, entry.size);
+    } else {
+      needs.kept += entry.size;
+    }
+  }
+  const auto pass = [&](unsigned threads, const ProgressFn& sink) {
+    SharedProgress shared(sink, kPhaseIngest, ids.size());
     return common::for_each_index<ToolError>(threads, ids.size(), [&](size_t i) -> std::expected<void, ToolError> {
       auto body = database.get_file(ids[i]);
       if (!body) return std::unexpected(ToolError::validation(read_error_text(ns, ids[i], body.error())));
@@ -174,7 +232,7 @@
       return {};
     });
   };
-  TRY_VOID(read_within_budget(jobs, budget, slack, pass,
+  TRY_VOID(read_within_budget(jobs, budget, needs, progress, pass,
                               [&] { std::vector<std::vector<uint8_t>>(bodies.size()).swap(bodies); }));
 
   const std::string label(ns);
